The star gauge tests check marker positions, landings and star events for ordinary levels with three star scores only. A level may well hold one or two, and a gauge that mishandled such a level would still pass.

Please cover ordinary levels with one, two and three star scores: the bar at each star score and past the last one, the marker positions, the exact score at which each star is reached, and a single bonus that reaches all of a level's stars. Landings should also be checked star by star, including the first star and a star that flies alone. Existing checks must stay as strict as they are.

The marker test works with a level of 1000, 2000 and 3000, and its loop runs over exactly three markers against three fixed turns. The flight test compares one flying star, the one at index 1, with its marker. Nothing in these places says what a gauge should do when an ordinary level holds only one or two star scores.

That matters because the number of scores feeds into most of what the gauge does. The last score is the full mark of the bar, it decides the fraction at which every other marker stands, and it limits how many stars can fly. With three scores, code that always took the third score as the full mark would give the same answers as code that takes the last one. A three-score level therefore cannot tell the two apart.

A two-score level of 1000 and 2000 shows the difference. The first marker belongs at 0.2 + 0.56 / 2, which is 0.48 of a turn, or 172.8 degrees. The sine times 60 is about 7.5, so rounding up and negating gives x = -8. The cosine times 60 is about -59.5, which rounds up to y = -59. The present loop only ever checks the first marker at about 0.387 of a turn, where x is -40, so the position at 0.48 is never checked.

The bar behaves in the same way. In the two-score level a score of 1000 is half of the last score and should give 0.5, while in the three-score level the same 1000 should give 0.4. In a level with the single score 1500, reaching 1500 should already give 0.8. I want those values to come from the scores of the level under test, not from a table written for one level.

I use a value-parameterized fixture, `BubbleProgressLevelTest`, on top of the existing one. A loop over levels inside one test would be shorter, but it would call `Init` several times on one gauge while stars from the previous level might still be flying. Sound and burst counts would then mix between levels. With parameters, each level gets its own screen, record and logs, and a failure names the number of stars in the test name.

The new fixture calls the base `SetUp` first and returns if that has failed fatally, because the base asserts that the gauge exists and `Init` would otherwise go through a null pointer. It then sets the gauge up from the parameter. The tests read the scores through `scores()` and the full mark through `last()`, so no count or limit is repeated in them apart from the parameter list and the loop over the three landing sounds.

The marker formula is already in the present loop, including two remarks that matter: the angle is computed in degrees and floats, and the rounding up can turn a tiny positive cosine into a whole unit. I move that comparison into `ExpectMarkerAt` and let the three-score test call it for its three turns. The tolerances and the expected expressions stay the same, so that test loses nothing, and the new levels use the same arithmetic instead of a second copy.

The last marker needs its own line in the parameterized test. The formula would put it at 0.76, but the gauge keeps it at 0.75, where the present test also expects its third marker. For a one-score level this is the only marker, so the loop over the earlier ones does not run. I check that `mStars` holds at least as many entries as there are scores rather than exactly as many, because a gauge could reasonably keep three marker entries at all times.

For the thresholds I walk through each level one star at a time. One point short of a score must raise only the earlier stars, and the exact score must raise one more. At 1999 in the two-score level I expect the event for star 1 and `record.star` equal to 1; at 2000 I expect the events for stars 1 and 2 and a value of 2. The event log is cleared before each refresh, because every refresh repeats the events for all stars already reached. The sound log is left alone, so the number of `kFlightSound` entries grows by one per star and shows that no star flies twice.

The single bonus uses ten times the last score, which is far beyond any star score of the level. A one-score level must still raise only star 1 and start only one flight. After 73 frames, just past the 1.2 s flight, I look at the three landing sounds one by one. The ones for the stars of the level must each be heard once and the others not at all. The sound id is `kLandSound` plus the star index, which the gauge's header states.

The position check on landing becomes `ExpectOnMarker`, with the same 1e-3 tolerance as the present comparison. The existing flight test then checks both of its stars instead of only the second. That closes a small hole: today star 1 could stop in the wrong place while its sound and its burst were still counted correctly. The bonus test applies the same check to each star its level holds.

A star that flies alone deserves a check too. In the refresh test the score goes to 2500 after the first flight has finished, and only star 2 takes off. After the 90 frames that follow, the landing sound of star 1 must not appear and that of star 2 must appear once. This uses `Count` rather than the complete list of ids, so an unrelated sound on the playing screen would not break it.

I leave some things out on purpose. I do not state whether a flying star stays active after landing, nor whether the markers or flying stars a short level does not use are shown or hidden, because neither follows clearly from what the gauge promises. Star scores from damaged level files are a separate subject with its own test, and I do not mix them with the ordinary levels here.

The burst check in the bonus test follows the existing one: as many spawns as stars, and the same number of recycles after 130 more frames, which covers the 2 s a burst lasts. All expectations rest on the gauge as it works today, so nothing outside the tests has to change. The comment at the top now mentions the different star counts, so that it still describes what is tested.

@@ -1,6 +1,6 @@
 // The star gauge on the playing screen: the bar from the score, the markers around the
-// circle, the star events and flights, star scores a level file may hold; the bobbing
-// goods icon.
+// circle, the star events and flights, in levels of one, two and three stars; star scores
+// a bad level file may hold; the bobbing goods icon.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +39,29 @@
         return gauge->kPROGRESS->value();
     }
     engine::GameObject* Flying(int i) const { return gauge->mGoStarEffects[static_cast<size_t>(i)].get(); }
+    // Marker `i` stands `turn` of a full turn around the circle.
+    void ExpectMarkerAt(size_t i, float turn) const {
+        // In degrees and floats, as the gauge computes them (cos 270° is not quite 0 there).
+        const float a = turn * 360;
+        const engine::Vector3 at = gauge->mStars[i]->transform()->localPosition();
+        EXPECT_NEAR(at.x, -std::ceil(quillon::FPMath::Sin(a) * 60), 1e-3) << i;
+        // The rounding up can turn a tiny positive cosine into a whole unit, so the expected value
+        // must come from the same float functions.
+        EXPECT_NEAR(at.y, std::ceil(quillon::FPMath::Cos(a) * 60), 1e-3) << i;
+    }
+    // Flying star `i` has landed on its own marker.
+    void ExpectOnMarker(size_t i) const {
+        const engine::Vector3 landed = Flying(static_cast<int>(i))->transform()->position();
+        const engine::Vector3 marker = gauge->mStars[i]->transform()->position();
+        EXPECT_NEAR(landed.x, marker.x, 1e-3f) << i;
+        EXPECT_NEAR(landed.y, marker.y, 1e-3f) << i;
+    }
+    // What Stars() gives after one refresh with `count` stars reached: "1" up to `count`.
+    static std::vector<std::string> FirstStars(size_t count) {
+        std::vector<std::string> out;
+        for (size_t i = 1; i <= count; ++i) out.push_back(std::to_string(i));
+        return out;
+    }
     std::vector<std::string> Stars() const {
         std::vector<std::string> out;
         for (const std::string& line : events->lines) {
@@ -51,6 +74,21 @@
 
     BubbleProgress* gauge = nullptr;
     ComboPopScore record;
+};
+
+// The gauge set up for a level with the star scores of the parameter. Each level gets a fresh
+// screen, so no flight, sound or event of another level mixes in.
+class BubbleProgressLevelTest : public BubbleProgressTest,
+                                public testing::WithParamInterface<std::vector<int32_t>> {
+protected:
+    void SetUp() override {
+        BubbleProgressTest::SetUp();
+        if (HasFatalFailure()) return;
+        gauge->Init(scores());
+    }
+    const std::vector<int32_t>& scores() const { return GetParam(); }
+    int32_t last() const { return scores().back(); }
+    float Share(int32_t score) const { return static_cast<float>(score) / static_cast<float>(last()); }
 };
 
 TEST_F(BubbleProgressTest, TheBarFollowsTheScoreBetweenTwoAndEightTenths) {
@@ -75,15 +113,7 @@
     // negated, x is -40. The rounding also hides the difference between 0.387 and the exact
     // 0.3867, so an exact comparison works.
     EXPECT_EQ(gauge->mStars[0]->transform()->localPosition().x, -std::ceil(std::sin(0.387 * 2 * 3.14159265) * 60));
-    for (size_t i = 0; i < 3; ++i) {
-        // In degrees and floats, as the gauge computes them (cos 270° is not quite 0 there).
-        const float a = turns[i] * 360;
-        const engine::Vector3 at = gauge->mStars[i]->transform()->localPosition();
-        EXPECT_NEAR(at.x, -std::ceil(quillon::FPMath::Sin(a) * 60), 1e-3) << i;
-        // The rounding up can turn a tiny positive cosine into a whole unit, so the expected value
-        // must come from the same float functions.
-        EXPECT_NEAR(at.y, std::ceil(quillon::FPMath::Cos(a) * 60), 1e-3) << i;
-    }
+    for (size_t i = 0; i < 3; ++i) ExpectMarkerAt(i, turns[i]);
 }
 
 TEST_F(BubbleProgressTest, EachRefreshRaisesEveryStarReachedAndAStarFliesOnce) {
@@ -112,6 +142,9 @@
     EXPECT_TRUE(Flying(1)->activeSelf());
     EXPECT_FALSE(Flying(2)->activeSelf());
     Frames(90);
+    // Star 1 landed before the logs were cleared, so star 2 is the only one to land here.
+    EXPECT_EQ(sounds->Count(BubbleProgress::kLandSound), 0);
+    EXPECT_EQ(sounds->Count(BubbleProgress::kLandSound + 1), 1);
 
     events->lines.clear();
     sounds->Clear();
@@ -142,14 +175,75 @@
     EXPECT_EQ(sounds->Count(616), 1);
     EXPECT_EQ(sounds->Count(617), 1);
     EXPECT_EQ(Spawns(BubbleProgress::kStarExplosion) - bursts, 2);
-    const engine::Vector3 landed = Flying(1)->transform()->position();
-    const engine::Vector3 marker = gauge->mStars[1]->transform()->position();
-    EXPECT_NEAR(landed.x, marker.x, 1e-3f);
-    EXPECT_NEAR(landed.y, marker.y, 1e-3f);
+    ExpectOnMarker(0);
+    ExpectOnMarker(1);
     // The bursts last 2 s, which is 120 frames; ten more leave a margin.
     Frames(130);
     EXPECT_EQ(Counts(BubbleProgress::kStarExplosion).recycles, 2) << "the bursts go back after 2 s";
 }
+
+TEST_P(BubbleProgressLevelTest, TheLastScoreIsTheFullMarkOfTheBar) {
+    // A score of 1000 gives 0.5 when the last score is 2000, but 0.4 when it is 3000.
+    for (const int32_t score : scores()) {
+        EXPECT_NEAR(Refresh(score), 0.2f + 0.6f * Share(score), 1e-5f) << score;
+    }
+    EXPECT_NEAR(Refresh(last()), 0.8f, 1e-5f);
+    EXPECT_NEAR(Refresh(last() * 2), 0.8f, 1e-5f);
+}
+
+TEST_P(BubbleProgressLevelTest, TheLastMarkerStandsAtThreeQuartersOfATurn) {
+    const size_t count = scores().size();
+    ASSERT_GE(gauge->mStars.size(), count);
+    for (size_t i = 0; i + 1 < count; ++i) ExpectMarkerAt(i, 0.2f + 0.56f * Share(scores()[i]));
+    ExpectMarkerAt(count - 1, 0.75f);
+}
+
+TEST_P(BubbleProgressLevelTest, EachStarIsReachedAtItsOwnScore) {
+    for (size_t i = 0; i < scores().size(); ++i) {
+        const int reached = static_cast<int>(i);
+        // One point short: only the stars before this one. The sounds are never cleared, so their
+        // count is that of all flights so far.
+        events->lines.clear();
+        Refresh(scores()[i] - 1);
+        EXPECT_EQ(Stars(), FirstStars(i));
+        EXPECT_EQ(record.star, reached);
+        EXPECT_EQ(sounds->Count(BubbleProgress::kFlightSound), reached);
+
+        events->lines.clear();
+        Refresh(scores()[i]);
+        EXPECT_EQ(Stars(), FirstStars(i + 1));
+        EXPECT_EQ(record.star, reached + 1);
+        EXPECT_EQ(sounds->Count(BubbleProgress::kFlightSound), reached + 1);
+        EXPECT_TRUE(Flying(reached)->activeSelf());
+    }
+}
+
+TEST_P(BubbleProgressLevelTest, OneBonusSendsAllStarsOfTheLevelAndNoMore) {
+    const int count = static_cast<int>(scores().size());
+    const int64_t bursts = Spawns(BubbleProgress::kStarExplosion);
+    Refresh(last() * 10);
+    EXPECT_EQ(Stars(), FirstStars(scores().size()));
+    EXPECT_EQ(record.star, count);
+    EXPECT_EQ(sounds->Count(BubbleProgress::kFlightSound), count);
+    for (int i = 0; i < count; ++i) EXPECT_TRUE(Flying(i)->activeSelf()) << i;
+
+    Frames(73);  // just past the 1.2 s of a flight
+    // Each star has a landing sound of its own; those of stars the level lacks stay silent.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(sounds->Count(BubbleProgress::kLandSound + i), i < count ? 1 : 0) << i;
+        if (i < count) ExpectOnMarker(static_cast<size_t>(i));
+    }
+    EXPECT_EQ(Spawns(BubbleProgress::kStarExplosion) - bursts, count);
+    Frames(130);  // past the 2 s of a burst
+    EXPECT_EQ(Counts(BubbleProgress::kStarExplosion).recycles, count);
+}
+
+INSTANTIATE_TEST_SUITE_P(StarCounts, BubbleProgressLevelTest,
+                         testing::Values(std::vector<int32_t>{1500}, std::vector<int32_t>{1000, 2000},
+                                         std::vector<int32_t>{1000, 2000, 3000}),
+                         [](const testing::TestParamInfo<std::vector<int32_t>>& level) {
+                             return "Stars" + std::to_string(level.param.size());
+                         });
 
 TEST_F(BubbleProgressTest, StarScoresOfABadLevelFileNeitherCrashNorOverreach) {
     // None: the bar at 0.2 and no star.
